`approve` and `deny` in the administrator's command-line client need the whole 36-character request id. That is tedious and error-prone on a console where nothing can be pasted. Let both also accept the beginning of an id, from four characters up, in either letter case, when it fits exactly one pending request. In text mode, say which request was picked before acting. If it fits several, fail without acting and list them. If the pending list cannot be read, report that failure. Whole ids, shorter arguments and beginnings that match nothing must go to the daemon as they do today.

`approveWith` and `denyWith` both pass the typed argument through `requestIDFrom`, which only converts it to upper case and wraps it in a `QString`. The result goes straight to `model.approve` or `model.deny`. So the argument is the id, apart from letter case, and whatever the administrator leaves out is simply missing from what the model receives.

Request ids are UUIDs, so a whole one is 36 characters. This client exists for headless machines, where somebody may be at a bare console login, reading an id from one line and typing it on the next. Few requests are likely to be pending at once, so the first handful of characters normally identifies one of them. The program can already read that list through `driver.refresh()` and `driver.model().pending()`.

Take a pending request 3F2A91C0-5B7D-4E12-9A86-0C4D1E7F2B35 and the argument 3f2a9. Today `requestIDFrom` yields 3F2A9 and `model.approve` is called with those five characters, which are no request's id. The model asks for the pair right before it sends an approval, so the administrator may even authenticate for a call that the daemon will probably refuse. With the lookup in place, 3F2A9 is found to begin that one id, the client prints that 3F2A9 is that request, and `model.approve` receives all 36 characters.

The lookup belongs in this file, between the typed text and the model. `AdminModel` is shared with the window, which has no typed ids to complete, and the daemon should keep receiving exact ids. The command-line session also calls `approveWith` and `denyWith` directly, so resolving inside those two functions serves both the session and the one-shot commands. Resolving in `runApprove` and `runDeny` would leave the session behind.

A whole id must not take this route. The daemon lists only the requests made under the caller's own user id, so absence from the list does not prove that a request is unknown. A 36-character argument therefore skips the refresh and is sent just as it is now, with no additional round trip. The same goes for anything containing characters other than hexadecimal digits and dashes, since it cannot be the beginning of a UUID.

The dangerous input is a very short one. An empty string is a prefix of every id, so a script that passes an unset variable to `approve` would approve whatever single request happened to be pending. I set a minimum of four characters. Below it the argument is forwarded unchanged, which is today's behaviour. Four hexadecimal digits give 65,536 combinations, enough to separate a few requests while remaining quick to type.

When several ids fit, the client must not choose. If a second request 3F2AD4E8-1C93-4B70-8E5F-6A2B9D0C7E14 is pending as well, then 3f2a matches both. The command then fails with a line saying that 3F2A is the beginning of 2 pending requests, followed by both ids and the advice to type more. Neither model action is started, so no authorization dialog appears. Picking the oldest would be convenient, but approving a pairing is precisely where a guess is unacceptable.

When no id fits, I considered failing at once with a new message. I prefer to forward the upper-cased text as today. The daemon then remains the one that says a request is unknown, and its existing answer for a wrong id keeps its wording. The drawback is that `approve` may still ask for authorization on a mistyped beginning, but it already does so, and an incomplete local list is not a sound basis for a verdict.

The refresh itself can fail or run out of time. In that case I return the text from `describeOutcome`, using the action's own `DaemonCall` rather than `DaemonCall::pending`, because the administrator asked to approve or deny and the explanation depends on the call. Continuing with the short text would make no sense, since the list needed to interpret it is absent, and after a timeout it could mean a second wait as long as the first.

An abbreviation also hides what is about to happen, so in text mode the resolved id is printed before the action starts, and thus before any request for a password. An administrator who sees the wrong request can still dismiss the dialog. With `options.json` set the line is omitted, because standard output should hold one JSON document and nothing else. For `deny`, the closing message is built from the resolved id, so it names the whole request in both modes.

The resolver has two kinds of result, an id to use or a line to report, so `std::expected<QString, std::string>` fits, and each command passes the error to `failAdminctl`. `requestIDFrom` now returns a `std::string`, which suits the character check and the prefix comparison; the conversion to `QString` moves to the point where the id is handed over. The action lambdas can capture the result by reference, since `reportAction` runs the action and finishes before the local goes away.

Tests should pin down a unique beginning in lower case reaching the daemon as the whole id, for both commands, and an ambiguous one failing with both ids named and neither request touched. They should also show that an empty or three-character argument never selects the only pending request, that a whole id works without a lookup, and that JSON output stays a single document. One thing still has to be checked: whether the argument parsing in front of these functions accepts text shorter than a UUID. It probably does, since the functions take any string.

@@ -1,12 +1,20 @@
 // pending, approve, deny and unpair-all through AdminModel, the console's
-// own model, so both clients of the control service behave alike.
+// own model, so both clients of the control service behave alike. approve
+// and deny also take the beginning of a request id; it is made whole here,
+// before the model sees it.
 #include "tools/adminctl/adminctl_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/authorization/polkit_authorization.h"
 #include "platform/ipc/service_socket.h"
@@ -25,11 +33,41 @@
 
 std::filesystem::path controlSocket() { return ipc::servicePath(AdminConstants::controlServiceName()); }
 
+// The length of a request id, the text of a UUID.
+constexpr std::size_t kRequestIDLength = 36;
+// The shortest beginning that may stand for a whole id: an empty argument,
+// such as an unset shell variable, must not pick a request.
+constexpr std::size_t kShortestAbbreviation = 4;
+
 // Request ids are upper-case UUIDs; accept them typed in lower case.
-QString requestIDFrom(const std::string& typed) {
+std::string requestIDFrom(const std::string& typed) {
   std::string id = typed;
   for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return QString::fromStdString(id);
+  return id;
+}
+
+// Whether `id` may be the beginning of a longer request id.
+bool isAbbreviation(const std::string& id) {
+  return id.size() >= kShortestAbbreviation && id.size() < kRequestIDLength &&
+         std::ranges::all_of(id, [](unsigned char c) { return c == '-' || std::isxdigit(c) != 0; });
+}
+
+// The ids in `pending` that begin with `beginning`, in the daemon's order.
+std::vector<std::string> idsBeginningWith(const QList<PendingRequest>& pending, const std::string& beginning) {
+  std::vector<std::string> ids;
+  for (const PendingRequest& request : pending) {
+    std::string id = request.id.toStdString();
+    if (id.starts_with(beginning)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The error line for a beginning that fits several requests.
+std::string describeAmbiguity(const std::string& beginning, const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+  return beginning + " is the beginning of " + std::to_string(ids.size()) + " pending requests (" + list +
+         "); type more of the id.";
 }
 
 // Runs an action on `driver` and prints how it ended. On success that is
@@ -48,6 +86,26 @@
     printText(message + "\n");
   }
   return 0;
+}
+
+// The request id that `typed` stands for, or the error line's text. The
+// beginning of an id is looked up among the pending requests and must not
+// fit several; one that fits none, and any other text, is left for the
+// daemon to answer. In text mode the request found is named at once, so
+// before the administrator is asked to authorize anything.
+std::expected<QString, std::string> resolveRequestID(ModelDriver& driver, const AdminctlOptions& options,
+                                                     DaemonCall call, const std::string& typed) {
+  const std::string id = requestIDFrom(typed);
+  if (!isAbbreviation(id)) return QString::fromStdString(id);
+  const auto outcome = driver.refresh();
+  if (!outcome || outcome->kind != ModelOutcome::Kind::succeeded) {
+    return std::unexpected(describeOutcome(outcome, call, controlSocket()));
+  }
+  const std::vector<std::string> ids = idsBeginningWith(driver.model().pending(), id);
+  if (ids.empty()) return QString::fromStdString(id);
+  if (ids.size() > 1) return std::unexpected(describeAmbiguity(id, ids));
+  if (!options.json) printText(id + " is request " + ids.front() + ".\n");
+  return QString::fromStdString(ids.front());
 }
 
 // A driver of its own for a one-shot command, with the terminal agent
@@ -83,14 +141,16 @@
 }
 
 int approveWith(ModelDriver& driver, const AdminctlOptions& options, const std::string& requestID) {
-  const QString id = requestIDFrom(requestID);
-  return reportAction(driver, options, DaemonCall::approve, [id](AdminModel& model) { model.approve(id); }, "");
+  const auto id = resolveRequestID(driver, options, DaemonCall::approve, requestID);
+  if (!id) return failAdminctl(id.error());
+  return reportAction(driver, options, DaemonCall::approve, [&id](AdminModel& model) { model.approve(*id); }, "");
 }
 
 int denyWith(ModelDriver& driver, const AdminctlOptions& options, const std::string& requestID) {
-  const QString id = requestIDFrom(requestID);
-  return reportAction(driver, options, DaemonCall::deny, [id](AdminModel& model) { model.deny(id); },
-                      "Request " + id.toStdString() + " denied.");
+  const auto id = resolveRequestID(driver, options, DaemonCall::deny, requestID);
+  if (!id) return failAdminctl(id.error());
+  return reportAction(driver, options, DaemonCall::deny, [&id](AdminModel& model) { model.deny(*id); },
+                      "Request " + id->toStdString() + " denied.");
 }
 
 int unpairAllWith(ModelDriver& driver, const AdminctlOptions& options) {
